The cube lifecycle tests check that a bad dimension map or a failed refresh leaves the cube inactive, but they stop there. A cube that kept part of its data, or could not be opened again once the cause was mended, would still pass. After these two kinds of failure, the tests should confirm that the run-time objects are gone and that the same cube then opens with correct data.

Both tests follow an error only as far as the inactive state. For a broken dimension map, the loop compares the error text, then checks that `probe` is inactive and that `Dimensions()` and `FactTable()` are nil. For the failed refresh, the test looks for "The dimension member is null", checks `Active()`, and checks that the last message is `keSourceChange`. It does not look at any of the cube's objects, and neither test tries to use the cube again. Recovery matters to a program, because a user who corrects a map or a bad row normally goes on with the same cube object.

Some concrete values show the gap. Suppose a failed `UpdateFactTable` left three old rows behind and the next activation added three more. The present refresh test would pass, because `Active()` is false and the last message is right. With the new checks, the leftover table already fails the nil check on `FactTable()`, and the reopened cube would report a count of 6 where 3 is expected. For the map errors, take the case whose text is "No summary defined": today the loop is finished with `probe` once it is inactive and empty. With the new checks, the same `probe` receives the fixture's map, and must then open with three fact rows and the captions Paris and Rome.

I reuse the failed object on purpose. A fresh cube would only repeat the ordinary activation test and say nothing about state left by the error. For the map cases, the smallest repair is to assign the fixture's map again, since each case breaks only the copy held by `probe`. For the refresh, I delete the row with the null city and leave the null option at `dnException`. Relaxing the option would also let the cube open, but it would then test null handling instead of recovery. The year members must be 2001 and 2002, which shows that nothing of the rejected row survives.

The failed read may leave the query open part way through the table, and an open SQLite read can block a write from another connection. I therefore close `fact` before the delete, which also makes the next activation run the statement afresh. I clear the recorded messages just before reopening, so that the single `keSourceChange` carrying the cube can only come from the successful activation. The cube's interface documents its run-time objects as nil while it is inactive, so the added checks on `Summaries()` and `KeySet()` ask for nothing new.

Diagnostics need some care too. A failed nil check in the loop does not say which broken map was in use, so I put the case's text in a `SCOPED_TRACE`, which also covers the reopening checks. I open the cube through `ErrorOf` and expect "(no error)", so an unexpected exception appears in the failure as its own text. An `ASSERT_TRUE` on `Active()` follows before any object is dereferenced, so a cube that stays closed cannot crash the test program. No production code has to change, and all the existing checks remain.

@@ -116,9 +116,20 @@
         c.edit(*probe.DimensionMap());
         const String error = ErrorOf([&] { probe.SetActive(true); });
         EXPECT_NE(error.find(c.message), String::npos) << error;
+        // The checks below do not print the error, so the trace names the case.
+        SCOPED_TRACE(c.message);
         EXPECT_FALSE(probe.Active());
         EXPECT_EQ(probe.Dimensions(), nullptr);
+        EXPECT_EQ(probe.Summaries(), nullptr);
         EXPECT_EQ(probe.FactTable(), nullptr);
+        EXPECT_EQ(probe.KeySet(), nullptr);
+        // The failure does not spoil the cube: with the fixture's sound map back in place, the
+        // same probe opens and reads all three rows.
+        probe.SetDimensionMap(cube.DimensionMap());
+        EXPECT_EQ(ErrorOf([&] { probe.SetActive(true); }), "(no error)");
+        ASSERT_TRUE(probe.Active());
+        EXPECT_EQ(probe.FactTable()->Count(), 3);
+        EXPECT_EQ(Captions(*probe.Dimensions()->Items(0)), (std::vector<String>{"Paris", "Rome"}));
     }
 }
 
@@ -415,6 +426,25 @@
     EXPECT_NE(ErrorOf([&] { cube.UpdateFactTable(); }).find("The dimension member is null"), String::npos);
     EXPECT_FALSE(cube.Active());
     EXPECT_EQ(control.Messages.back().Event, TQuarlexEvent::keSourceChange);
+    // Nothing is kept, neither of the earlier read nor of the one that failed.
+    EXPECT_EQ(cube.Dimensions(), nullptr);
+    EXPECT_EQ(cube.Summaries(), nullptr);
+    EXPECT_EQ(cube.FactTable(), nullptr);
+    EXPECT_EQ(cube.KeySet(), nullptr);
+
+    // Once the offending row is gone, the same cube opens again under the same option and holds
+    // the three sound rows once each. The query is closed first so that it cannot block the delete.
+    fact->Close();
+    db.Exec("DELETE FROM sales WHERE city IS NULL");
+    control.Messages.clear();
+    EXPECT_EQ(ErrorOf([&] { cube.SetActive(true); }), "(no error)");
+    ASSERT_TRUE(cube.Active());
+    EXPECT_EQ(cube.FactTable()->Count(), 3);
+    EXPECT_EQ(Captions(*cube.Dimensions()->Items(0)), (std::vector<String>{"Paris", "Rome"}));
+    EXPECT_EQ(Ints(cube.Dimensions()->Items(1)->MemberIDs()), (std::vector<Integer>{2001, 2002}));
+    ASSERT_EQ(control.Messages.size(), 1u);
+    EXPECT_EQ(control.Messages[0].Event, TQuarlexEvent::keSourceChange);
+    EXPECT_EQ(control.Messages[0].Cube, &cube);
 }
 
 TEST(CubeMemberLimit, CountsMembersOfEveryKind) {
